With a non-zero `segmento`, `IntersezioniRetta` tests only the second crossing against segment AB, so callers get a count of two even when the first lies off it. Passing 2 should also drop such a first crossing, returning the second in both points with count 1. Other values must behave as today.

`IntersezioniRetta` asks the polygon for the first and last crossing of the whole line through A and B. When `segmento` is non-zero, it orders the two points by x and sets the count to 0 if `p[1]` is not on the segment. `p[0]` is never tested. If AB begins past the first crossing, the caller still receives a count of 2 and a first point that the segment does not reach, and must repeat the containment test to notice.

`segmento` is already an `int`, so a further value can carry the stricter rule without touching the signature. Testing `p[0]` for every non-zero value would be shorter, but it would change the counts that existing callers receive. I therefore reserve 2 and leave 0, 1 and any other value as they are. Callers probably pass only 0 or 1, but that still has to be checked, because a caller already passing 2 would get the new rule. The second crossing stays decisive for 2 as well: if it is off AB, the count is 0 whatever the first does. When only the first fails, I copy `p[1]` into `p[0]`, because the polygon also reports a single crossing as two equal points.

Take a square with corners (0, 0) and (4, 4), A = (1, 2) and B = (6, 2). The crossings are (0, 2) and (4, 2), and today any non-zero `segmento` gives both with count 2. With 2, the result becomes (4, 2) twice and count 1, while 1 still gives the old answer. With B = (3, 2), the second crossing is off the segment, so both values give 0.

The new branch requires `n > 1`, so a count of 0 cannot turn into 1. An outline crossed more than twice still yields only its two outer points, so a count reduced to 1 means that one returned point is usable, not that AB has no crossings in between. On a vertical line the x values tie, so the second point remains the later one from A to B. A test should pin down the square with 1 and 2, the same segment with A and B exchanged, and a segment containing both crossings, where 2 must still give count 2.

@@ -38,6 +38,11 @@
 double Rapporto(double resistenza, double forza) {
   return Arrotonda(forza, 100.0) > 0 ? resistenza / forza : FS_NON_CALCOLABILE;
 }
+
+// The `segmento` of IntersezioniRetta that tests both crossings: 0 takes the
+// whole line AB, any other value asks only that the second crossing lie on
+// the segment AB, this one also drops a first crossing that does not.
+constexpr int SEGMENTO_ENTRAMBE = 2;
 
 }  // namespace
 
@@ -125,7 +130,15 @@
   int n = poligono.IntersezioniRetta(a, b, &p[0], &p[1]);
   if (segmento) {
     if (p[0].x > p[1].x) Scambia(p[0], p[1]);
-    if (!cSegmento(a, b).Contiene(p[1])) n = 0;
+    cSegmento ab(a, b);
+    if (!ab.Contiene(p[1])) {
+      n = 0;
+    } else if (segmento == SEGMENTO_ENTRAMBE && n > 1 && !ab.Contiene(p[0])) {
+      // AB begins past the first crossing: the second is left alone, in both
+      // points as the polygon gives a single crossing.
+      p[0] = p[1];
+      n = 1;
+    }
   }
   if (numero) *numero = n;
   return p;
